When one of the HTML class page tests fails, the report rarely says what is wrong with the page. The whole-page check compares two long lists, and the checks for a single line, a line beginning or a box text report little more than true or false. A save that fails can go unnoticed, so later checks read an older page, and a check that some text is absent passes on a page with no lines. Failures should point to the differing or nearest line, and an unsaved or empty page should be reported as such. No existing check may become weaker.

These tests verify a generated HTML page, and their value depends on what they say when they fail. At present most of them reduce the page to a boolean before the test framework sees it. `lines.contains(...)` inside `EXPECT_TRUE` fails with "Actual: false, Expected: true", and the page that would explain the failure is already gone. I want the failure itself to carry the relevant piece of the page.

The whole-page check has the opposite problem. It passes two complete lists to `EXPECT_EQ`, which prints both as containers. GoogleTest's container printer probably stops after a few dozen elements, unless the project prints string lists its own way. A difference near the end of the page may then not appear at all, and one near the start has to be found by eye in long lines of markup.

The third problem is in `makePage`. It queues a file name and a No, clicks `cmdMakeHTML`, and returns without looking at the outcome. If the save fails, the error box probably consumes the queued No. The tests save to the same `pagePath()` repeatedly, so the next read returns the page from the previous save. The test then reports a wrong colour or a wrong grade, although the real fault is that nothing was written.

The fourth problem is a check that can pass for the wrong reason. The tests for "NOTES" and "Calculation<br> Method" join the lines and expect the text to be absent. I know that `pageLines` returns an empty list when it cannot open the file. Joining an empty list gives an empty string, which contains neither text, so `EXPECT_FALSE` passes on a missing page.

I solve the message problem with a few helpers that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE` macros. The alternative is to stream an explanation after each macro, but the search for a useful line would then be repeated at each check. A custom macro is also possible, but `AssertionResult` is the framework's own mechanism for this, and the failure is still reported at the line of the test that made the check.

`sameLines` first compares the two lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing index and reports its number, both list sizes, the preceding line and up to three lines from each side. I show three lines rather than one because that separates a changed line from an inserted one: after an insertion, the expected line turns up one place later in the actual list.

For example, take expected lines a, b, c and actual lines a, x, b, c. Under the present check both lists are printed and the reader has to align them. With `sameLines` the message says that the first difference is at line 2, with 4 lines against 3 expected, after [a]. Line 2 is expected [b] and actual [x], line 3 is expected [c] and actual [b], and line 4 is expected "(no more lines)" and actual [c]. The extra x is obvious.

For a single expected line I add `hasLine`, which uses `nearestLine` to find the page line that shares the longest beginning with the wanted one. A common prefix suits this markup, because the value under test usually follows a fixed run of tags. An edit distance would be more general, but it is more code than a test message deserves. When several lines share the same length, the first one is reported, and when no line shares even one character, the message says so.

The background colour shows the effect. Suppose the test wants the body line with `BGCOLOR="#FF0000"` and the page has `BGCOLOR="#0000FF"`. Today the output is a false value followed by FF0000. With `hasLine` the output still ends with FF0000, but it also gives the wanted line in brackets and then the number and full text of the body line that the page really has. Swapped red and blue bytes can be recognised from the message alone.

`lacksText` replaces the two joined searches. Neither text contains a line break, so searching line by line finds exactly what searching the joined string finds. It names the line that holds the unwanted text, and it fails on an empty list. That last point makes the check stricter on purpose: absence says nothing when there is no page to search.

In `makePage` I count the boxes before the click and look only at those shown by it, because `shownBoxTexts` returns the texts of all boxes so far. The last new box has to start with the path followed by " has been saved.". I considered deleting the old page before each save, but then the tests would no longer exercise overwriting an existing page, so I check the program's own confirmation instead. The failure message includes `DisplayFormat` and the box texts, which shows which format was being saved and why the save failed.

I use `EXPECT_TRUE` there rather than an `ASSERT`, because an `ASSERT` would only leave the helper and the test body would continue anyway. The guard on an empty box list matters, since calling `last()` on an empty list is not allowed. `sameLines` handles an empty actual list separately as well, because that means a missing page or a stretch whose first line was not found, and a line-by-line difference would hide it.

The attendance checks match a beginning and an ending rather than a whole line, so they keep `std::any_of`. I add the nearest line for the heading with the column span, because it shows the span that was actually written, and the wanted text for the YTD heading. Both messages now label the bare `oneFile` number as `OneAttendanceFile`. The write-failure check gets the text of the box that did appear, in brackets so that stray blanks at its ends are visible.

Every condition that holds for a correct page today should still hold, so the tests pass with the program as it stands. The one assumption to confirm is that the confirmation text begins the same way in the grade and mode formats and with attendance columns as it does in percent, which is probable because the same button saves them all. To check the messages themselves, it is enough to alter one expected value temporarily in each kind of check and read the output. I do not add permanent tests for the helpers, because they only support this page's tests.

@@ -65,6 +65,77 @@
 const QString Spacer = QStringLiteral("<TR><TD></TD></TR>");
 // The text written in a set cell when the student has no result in that set.
 const QString Dash = QStringLiteral(" --- ");
+
+// A text as the failure messages show it: in brackets, so that blanks at its ends can be seen.
+std::string bracketed(const QString &text) { return '[' + text.toStdString() + ']'; }
+
+// The line that shares the longest beginning with `wanted`, with its number. The page's lines open
+// with a fixed run of tags, so this is mostly the line that holds another value than the wanted one.
+std::string nearestLine(const QStringList &lines, const QString &wanted)
+{
+    qsizetype best = -1;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto ends = std::mismatch(lines[i].begin(), lines[i].end(), wanted.begin(), wanted.end());
+        const qsizetype length = ends.second - wanted.begin();
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best < 0)
+        return "none begins like it";
+    return "line " + std::to_string(best + 1) + ' ' + bracketed(lines[best]);
+}
+
+// Whether the lines are exactly the expected ones. A page is too long to compare by eye, so a
+// failure shows the place of the first difference: the line before it and up to three lines of
+// each side, which tells a changed line from an extra or a missing one.
+testing::AssertionResult sameLines(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    if (lines.isEmpty())
+        return testing::AssertionFailure()
+               << "no lines: the page is missing or empty, or the stretch's first line is not in it";
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto lineAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? bracketed(list[i]) : std::string("(no more lines)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << " (" << lines.size() << " lines, " << expected.size()
+           << " expected)";
+    if (at > 0)
+        result << "\n  after " << bracketed(lines[at - 1]);
+    for (qsizetype i = at; i < at + 3 && i < std::max(lines.size(), expected.size()); ++i)
+        result << "\n  line " << i + 1 << " expected: " << lineAt(expected, i) << "\n  line " << i + 1
+               << " actual:   " << lineAt(lines, i);
+    return result;
+}
+
+// Whether one of the lines is `wanted`; a failure shows the nearest line there is.
+testing::AssertionResult hasLine(const QStringList &lines, const QString &wanted)
+{
+    if (lines.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << bracketed(wanted) << " among " << lines.size()
+                                       << " lines\n  nearest: " << nearestLine(lines, wanted);
+}
+
+// Whether no line holds `text`. Without any lines this fails too: a page that could not be read
+// says nothing about what the program leaves out.
+testing::AssertionResult lacksText(const QStringList &lines, const QString &text)
+{
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "no lines to look for " << bracketed(text) << " in";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(text))
+            return testing::AssertionFailure()
+                   << bracketed(text) << " is in line " << i + 1 << ' ' << bracketed(lines[i]);
+    return testing::AssertionSuccess();
+}
 
 // Each test opens QZEVA06 fresh through the fixture, then works only in the combined window's
 // Class Report view.
@@ -84,7 +155,14 @@
         // page?" box both come up inside the click. No keeps a viewer from being opened.
         answerDialogs({vb::DialogAnswer::File(path)});
         answerBoxes({vb::vbNo});
+        const auto boxesBefore = shownBoxTexts().size();
         ui::Click(w.cmdMakeHTML);
+        // A failed save is reported here, with the box's own words. Otherwise a test that saves to
+        // the same path again would read the older page and blame its contents.
+        const QStringList boxes = shownBoxTexts().mid(boxesBefore);
+        EXPECT_TRUE(!boxes.isEmpty() && boxes.last().startsWith(path + QStringLiteral(" has been saved.")))
+            << "display format " << frmEVA::DisplayFormat << ": no message that " << path.toStdString()
+            << " has been saved; boxes shown: " << bracketed(boxes.join(QStringLiteral(" | ")));
     }
     // Kept the same as the dialog's default name (EVA_ALL.htm) so the page lands where the percent
     // test looks for it.
@@ -203,7 +281,7 @@
                  << "</HTML>";
         // The whole page is compared line for line, so any extra, missing or reordered line fails
         // the test.
-        EXPECT_EQ(pageLines(pagePath()), expected);
+        EXPECT_TRUE(sameLines(pageLines(pagePath()), expected));
     });
 }
 
@@ -227,10 +305,11 @@
              << studentRow("ZEBRA", "B+", {"A+", "B-", "A"}) << QStringLiteral("</TABLE>");
         // Only the student rows are checked, from ASPEN's row through the end of the table. The
         // numbers behind the grades are the same as in the percent test.
-        EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2>ASPEN</TD>"), QStringLiteral("</TABLE>")), rows);
+        EXPECT_TRUE(sameLines(
+            section(lines, QStringLiteral("<TR><TD><font size = 2>ASPEN</TD>"), QStringLiteral("</TABLE>")), rows));
         // In the mark-set table, Science's class average (70.3 in percent) is shown as its level.
-        EXPECT_TRUE(lines.contains(QStringLiteral("<TD><font size=2><center>B-</TD>"))); // Science's class level
-        EXPECT_TRUE(lines.contains(QStringLiteral("1. Calculated numbers are rounded.<br>")));
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("<TD><font size=2><center>B-</TD>"))); // Science's class level
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("1. Calculated numbers are rounded.<br>")));
 
         // Mode: the combined heading, the mode note, and a mark-set table of codes and titles.
         pick(w.optHTMLEntFormat(2));
@@ -242,19 +321,20 @@
              << studentRow("MAPLE", "2", {"3", "2", "4"}) << Spacer << studentRow("OTTER", "4", {"4", "4", "2"})
              << studentRow("WILLOW", "Zero!", {Dash, Dash, "Zero!"}) << studentRow("ZEBRA", "3", {"4", "3", "4"})
              << QStringLiteral("</TABLE>");
-        EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2>ASPEN</TD>"), QStringLiteral("</TABLE>")), rows);
-        EXPECT_TRUE(lines.contains(QStringLiteral("<TD><font size = 2><FONT COLOR = ") + Q + QStringLiteral("#ff0000") +
-                                   Q + QStringLiteral("><center><B> Combined <br> Mode </B></TD>")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("1. 'Mode' combines all levels in selected Mark Sets and categories "
+        EXPECT_TRUE(sameLines(
+            section(lines, QStringLiteral("<TR><TD><font size = 2>ASPEN</TD>"), QStringLiteral("</TABLE>")), rows));
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("<TD><font size = 2><FONT COLOR = ") + Q + QStringLiteral("#ff0000") +
+                                       Q + QStringLiteral("><center><B> Combined <br> Mode </B></TD>")));
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("1. 'Mode' combines all levels in selected Mark Sets and categories "
                                                   "within Sets.  Averaging is not used.<br>")));
         // In mode, a mark-set row holds only the code and the title, so the section from SCI to
         // its </TR> is three lines long.
-        EXPECT_EQ(section(lines, QStringLiteral("<TR><TD><font size = 2><center>SCI</center></TD>"),
-                          QStringLiteral("</TR>")),
-                  QStringList({"<TR><TD><font size = 2><center>SCI</center></TD>",
-                               "<TD><font size = 2><center>Science</center></TD>", "</TR>"}));
+        EXPECT_TRUE(sameLines(section(lines, QStringLiteral("<TR><TD><font size = 2><center>SCI</center></TD>"),
+                                      QStringLiteral("</TR>")),
+                              QStringList({"<TR><TD><font size = 2><center>SCI</center></TD>",
+                                           "<TD><font size = 2><center>Science</center></TD>", "</TR>"})));
         // The calculation method column is left out of the page entirely in mode.
-        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Calculation<br> Method")));
+        EXPECT_TRUE(lacksText(lines, QStringLiteral("Calculation<br> Method")));
     });
 }
 
@@ -277,9 +357,9 @@
             EXPECT_EQ(HtmlBackColor, colour);
             EXPECT_EQ(HtmlSettingsChanged, 1);
             makePage(w, pagePath());
-            EXPECT_TRUE(pageLines(pagePath()).contains(QStringLiteral("<BODY TEXT=") + Q + QStringLiteral("#000000") + Q +
-                                                       QStringLiteral(" BGCOLOR=") + Q + u'#' + QString::fromLatin1(text) +
-                                                       Q + u'>'))
+            EXPECT_TRUE(hasLine(pageLines(pagePath()), QStringLiteral("<BODY TEXT=") + Q + QStringLiteral("#000000") + Q +
+                                                           QStringLiteral(" BGCOLOR=") + Q + u'#' +
+                                                           QString::fromLatin1(text) + Q + u'>'))
                 << text;
         }
         // A cancelled colour dialog changes nothing.
@@ -292,10 +372,10 @@
 
         // This reads the page made on the last pass of the loop, with the blue background.
         QStringList lines = pageLines(pagePath());
-        EXPECT_TRUE(lines.contains(QStringLiteral("<font color = ") + Q + QStringLiteral("#0000ff") + Q +
-                                   QStringLiteral("><B>A&amp;B &lt;North&gt;</B></font><BR>")));
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("<font color = ") + Q + QStringLiteral("#0000ff") + Q +
+                                       QStringLiteral("><B>A&amp;B &lt;North&gt;</B></font><BR>")));
         // With no message stored, the page has no NOTES block at all.
-        EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("NOTES")));
+        EXPECT_TRUE(lacksText(lines, QStringLiteral("NOTES")));
 
         // A message: the NOTES block, each typed line its own "<br>" line, escaped.
         w.txtHTMLMsg->SetText(QStringLiteral("  Marks are final.\nSee <Mr. B> & me  "));
@@ -364,11 +444,13 @@
             const QStringList lines = pageLines(pagePath());
             const QString colspan = heading + QString::number(span) + QStringLiteral(" ALIGN");
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(colspan); }))
-                << oneFile;
+                << "OneAttendanceFile " << oneFile << ": no line begins with " << bracketed(colspan)
+                << "\n  nearest: " << nearestLine(lines, colspan);
             // The YTD heading takes its name from the first absence description.
             const QString ytd = QStringLiteral("<center><B>YTD<BR>") + AbsentDescriptions[0] + QStringLiteral("</B></TD>");
             EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.endsWith(ytd); }),
-                      oneFile == 1);
+                      oneFile == 1)
+                << "OneAttendanceFile " << oneFile << ": looked for a line ending with " << bracketed(ytd);
             // ASPEN's row shows two 0 count cells between the combined cell and the first set
             // cell.
             if (oneFile == 1) {
@@ -416,7 +498,8 @@
         EXPECT_EQ(readBytes(old), QByteArray("old page"));
         // This is an ASSERT because the next line reads first(), which needs the one box to exist.
         ASSERT_EQ(shownBoxTexts().size(), 1);
-        EXPECT_TRUE(shownBoxTexts().first().startsWith(QStringLiteral("Unexpected Error while trying to save: ") + chosen));
+        EXPECT_TRUE(shownBoxTexts().first().startsWith(QStringLiteral("Unexpected Error while trying to save: ") + chosen))
+            << "the box says " << bracketed(shownBoxTexts().first()) << "\n  the page is " << bracketed(chosen);
         // The options are stored (the flag cleared) even though the page failed. The cancel above
         // left the flag at 1.
         EXPECT_EQ(HtmlSettingsChanged, 0);
